The hide/show words pair, Reset Game and the auto-caller ON/OFF pair of the sight-word caller explain themselves only in words. The players are still learning to read, and the two buttons of each pair share most of their wording, so colour is the only other clue. Give these five buttons a small picture of what pressing them does: an open or crossed-out eye, a turning arrow, and a start or stop symbol. Keep every label and the button sizes. The labels may move aside or become somewhat smaller to make room, but must not overlap the pictures.

The five buttons in question are built as data from ground shapes and text. The two built by wordsWhenCalled have a ground, a marble pattern, a first line and the fixed line "When Called.". kResetGame and the two autoCaller buttons are a glossy button with lettering on it. None of the five carries anything a child can recognise without reading.

The pairs are the worst case. "Hide Words" and "Show Words" share their second word and the whole second line, so one word and the colours separate them. The auto-caller buttons share the heading "Turn Auto-caller" and differ in "ON" or "OFF" and in being green or red. A child who does not read yet, or who does not tell red from green well, has little to go on.

I want each sign to show what pressing the button does, because that is what the labels already say. The hide button therefore gets the crossed-out eye and the show button the open one. In the same way the OFF button gets a stop square and the ON button a start triangle. Showing the current state instead would contradict the wording beside the sign.

The signs can be described with the elements the painter already has: Shape, Stroke and Polygon. I prefer that to a symbol character inside the text, since kLetterFace may well lack such a glyph, and a fallback font would then decide how the sign looks. It also avoids image files, and the signs scale with the device pixel ratio like the rest of each picture. Since Stroke joins the kinds of element used here, the opening comment that lists them has to name strokes as well.

The eye is three ellipses around a centre, and the crossed version adds a diagonal red Stroke with a white outline, so the slash stands out on the green ground. The white oval is 30 by 20. With its centre at (25, 33.5) it spans x 10 to 40, and the slash stays within that range even with its width and outline. The eye is outlined in kOutlineBlue, which the first line's lettering already uses.

Both text boxes of wordsWhenCalled start at x 8 and are 185 wide, so they cover the area where the eye goes. I move both to x 44 with a width of 149, which keeps the right edge at 193. Their y positions, heights and nominal sizes stay. Text shrinks to fit its box by default, so the lines probably come out smaller than today, and that is the price of the sign. The two lines may shrink by slightly different factors, which deserves a look on the rendered picture.

For Reset Game I considered Shape's arc kind, but an arc has a single edge and would have to be laid over a wider dark one to get an outline. How the painter places edges of different widths on the same rectangle would then matter. Stroke has its own outline and a smooth option, so a smooth line along three sides of a square gives a rounded ring with one element. A triangular head at the top, pointing right, makes it read as turning clockwise. At centre (17, 33.5) the ring with its outline ends at about x 28. The text box moves from x 6 with width 87 to x 30 with width 63, which again keeps the right edge at 93.

In autoCaller the heading fills the upper part, and the state is lettered in a box at y 42 that is 20 high. The state is short, so there is room to its left. The sign is centred at (16, 52), the vertical middle of that box, and the box moves from x 5 with width 89 to x 28 with width 66. Its right edge stays at 94. Both signs are single polygons, so the function can take the sign as a Polygon, and the two constants state which one they use.

Take the pixel at (25, 33) at a ratio of 1. Today both wordsWhenCalled buttons have only ground, marble or lettering there, and nothing distinguishes them but colour. With the signs, the show button has the white glint in the middle of the eye at that point. The hide button has the red slash there, because the slash passes through the eye's centre.

For the auto-caller, take (21, 46). The stop square spans x 9 to 23 and y 45 to 59, so the OFF button is white there. The start triangle narrows towards its tip at x 23 and covers only about y 51 to 53 at x 21, so the ON button still shows its green ground at that point. The difference between the signs is therefore one of shape and does not depend on the red and green.

The window places these pictures by their public functions, and none of those change. The sizes also stay: 201 by 67 for the hide and show buttons, and kSmallButton, which is 99 by 67, for the other three. The existing checks on the painted words and banner words concern lists that play no part here. The comment saying that the hide and show buttons differ only in their first line and colours does become false, so it has to mention the eye.

A test should pin the unchanged image sizes of the five buttons and compare a few sign pixels, such as the two points above, at a ratio of 1. It could also check that the column between sign and lettering, for instance x 42 on the hide and show buttons, holds no text. Exact glyph pixels are not worth pinning, since they depend on the installed font. Whether the shrunken labels remain comfortable to read is best judged by eye on the rendered pictures.

@@ -1,7 +1,7 @@
 /*
  * Describes each picture of the sight-word caller as data. A Description is a pixel size plus a
- * list of shapes, polygons, patterns and text boxes, built once into a namespace constant. A
- * GroupDescription adds member texts and looks keyed by member number, and a look's "%1" stands
+ * list of shapes, strokes, polygons, patterns and text boxes, built once into a namespace constant.
+ * A GroupDescription adds member texts and looks keyed by member number, and a look's "%1" stands
  * for the member's text. The public functions at the end pass those constants through artworkOf.
  * Definition order matters: each word list is defined before the groups that read it during static
  * initialisation.
@@ -19,6 +19,52 @@
 namespace {
 
 using namespace palette;
+
+// ---- The signs on the buttons -----------------------------------------------
+
+// Small pictures beside a button's words, for players who cannot read them yet. Each shows what
+// pressing the button does.
+
+// An eye 30 x 20 around `centre`, struck through in red if `crossed`.
+std::vector<Element> eyeSign(QPointF centre, QColor outline, bool crossed) {
+  auto oval = [centre](qreal halfWidth, qreal halfHeight) {
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  };
+  std::vector<Element> sign{
+      Shape{.rect = oval(15, 10), .fill = solid(Qt::white), .edge = outline, .edgeWidth = 2,
+            .kind = Shape::Kind::Ellipse},
+      Shape{.rect = oval(6, 6), .fill = solid(outline), .kind = Shape::Kind::Ellipse},
+      Shape{.rect = oval(2, 2), .fill = solid(Qt::white), .kind = Shape::Kind::Ellipse},
+  };
+  if (crossed) {
+    sign.push_back(Stroke{.points = {centre + QPointF(-11, 12), centre + QPointF(11, -12)}, .colour = kRed,
+                          .width = 4, .outline = Qt::white, .outlineWidth = 1.5});
+  }
+  return sign;
+}
+
+// A white arrow turning clockwise round `centre`. The smooth stroke rounds the corners of a square
+// into a ring, open at the top right, and the head at its top points right.
+std::vector<Element> restartSign(QPointF centre, QColor outline) {
+  return {
+      Stroke{.points = {centre + QPointF(8, 0), centre + QPointF(8, 8), centre + QPointF(-8, 8),
+                        centre + QPointF(-8, -8), centre + QPointF(0, -8)},
+             .colour = Qt::white, .width = 3, .outline = outline, .outlineWidth = 1.5, .smooth = true},
+      Polygon{.points = {centre + QPointF(8, -8), centre + QPointF(-1, -14), centre + QPointF(-1, -2)},
+              .fill = solid(Qt::white), .edge = outline, .edgeWidth = 1},
+  };
+}
+
+// The start triangle and the stop square, both white and 14 wide around `centre`.
+Polygon startSign(QPointF centre, QColor outline) {
+  return Polygon{.points = {centre + QPointF(-7, -8), centre + QPointF(7, 0), centre + QPointF(-7, 8)},
+                 .fill = solid(Qt::white), .edge = outline, .edgeWidth = 1.5};
+}
+Polygon stopSign(QPointF centre, QColor outline) {
+  return Polygon{.points = {centre + QPointF(-7, -7), centre + QPointF(7, -7), centre + QPointF(7, 7),
+                            centre + QPointF(-7, 7)},
+                 .fill = solid(Qt::white), .edge = outline, .edgeWidth = 1.5};
+}
 
 // ---- The window's backdrops -------------------------------------------------
 
@@ -170,50 +216,57 @@
 
 // ---- The show/hide pair, reset and the auto-caller pair -------------------
 
-Description wordsWhenCalled(const QString& firstLine, Fill ground, QColor veins, QColor border) {
-  // The first line is lettered in the top box. The fixed "When Called." is drawn in red from y 36,
+Description wordsWhenCalled(const QString& firstLine, bool eyeCrossed, Fill ground, QColor veins, QColor border) {
+  // The eye stands at the left, x 10 to 40, and both lines of text start to the right of it. The
+  // first line is lettered in the top box. The fixed "When Called." is drawn in red from y 36,
   // and a marble pattern with a fixed seed lies between the ground and the text.
   return {{201, 67},
-          {
+          std::vector<Element>{
               Shape{.rect = {0, 0, 201, 67}, .fill = ground, .edge = border, .edgeWidth = 3},
               Pattern{.kind = Pattern::Kind::Marble, .area = {3, 3, 195, 61}, .cell = {5, 0}, .first = solid(veins),
                       .second = solid(white(60)), .count = 18, .seed = 11},
-              lettering(firstLine, {8, 4, 185, 31}, 22, kOutlineBlue, 2.5),
-              Text{.text = QStringLiteral("When Called."), .box = {8, 36, 185, 27}, .size = 19, .family = kLetterFace,
+              lettering(firstLine, {44, 4, 149, 31}, 22, kOutlineBlue, 2.5),
+              Text{.text = QStringLiteral("When Called."), .box = {44, 36, 149, 27}, .size = 19, .family = kLetterFace,
                    .colour = kRed, .outline = Qt::white, .outlineWidth = 2, .anchor = Text::Anchor::Ink,
                    .sizing = Text::Sizing::CapHeight},
-          }};
-}
-
-// The hide and show buttons differ only in their first line and in the ground, vein and border
-// colours.
+          } + eyeSign({25, 33.5}, kOutlineBlue, eyeCrossed)};
+}
+
+// The hide and show buttons differ only in their first line, in the eye being crossed out or open,
+// and in the ground, vein and border colours.
 const Description kHideWordsWhenCalledButton = wordsWhenCalled(
-    QStringLiteral("Hide Words"), vertical(hex(0x4fc95a), hex(0x1f8a2c)), hex(0x0f5a1e, 90), hex(0xa6f59a));
+    QStringLiteral("Hide Words"), true, vertical(hex(0x4fc95a), hex(0x1f8a2c)), hex(0x0f5a1e, 90), hex(0xa6f59a));
 const Description kShowWordsWhenCalledButton = wordsWhenCalled(
-    QStringLiteral("Show Words"), vertical(hex(0xa66de6), hex(0x5e24a8)), hex(0x34105e, 90), hex(0xd9b8ff));
+    QStringLiteral("Show Words"), false, vertical(hex(0xa66de6), hex(0x5e24a8)), hex(0x34105e, 90), hex(0xd9b8ff));
 
 constexpr QSize kSmallButton{99, 67};
 
 const Description kResetGame{
     kSmallButton,
     button(kSmallButton, vertical(hex(0xffb347), hex(0xe06a00)), hex(0x8a3d00), 12) + std::vector<Element>{
-        Text{.text = QStringLiteral("Reset\nGame"), .box = {6, 6, 87, 55}, .size = 24, .family = kLetterFace,
+        Text{.text = QStringLiteral("Reset\nGame"), .box = {30, 6, 63, 55}, .size = 24, .family = kLetterFace,
              .outline = hex(0x8a3d00), .outlineWidth = 2, .lineSpacing = 0.8},
-    }};
-
-// "Turn Auto-caller" fills the top 40 rows and `state` is lettered from y 42. `edge` feeds the
-// button, the heading's outline and the state's lettering.
-Description autoCaller(Fill fill, QColor edge, const QString& state) {
+    } + restartSign({17, 33.5}, hex(0x8a3d00))};
+
+// The centre of the sign to the left of the auto-caller's state, level with its lettering.
+constexpr QPointF kStateSignCentre{16, 52};
+
+// "Turn Auto-caller" fills the top 40 rows and `state` is lettered from y 42, to the right of
+// `sign`. `edge` feeds the button, the heading's outline and the state's lettering.
+Description autoCaller(Fill fill, QColor edge, const Polygon& sign, const QString& state) {
   return {kSmallButton,
           button(kSmallButton, fill, edge, 12) + std::vector<Element>{
               Text{.text = QStringLiteral("Turn\nAuto-caller"), .box = {5, 4, 89, 36}, .size = 17,
                    .family = kLetterFace, .outline = edge, .outlineWidth = 1.5, .lineSpacing = 0.78},
-              lettering(state, {5, 42, 89, 20}, 18, edge, 2),
+              sign,
+              lettering(state, {28, 42, 66, 20}, 18, edge, 2),
           }};
 }
 
-const Description kTurnAutoCallerOffButton = autoCaller(kRedTile, kRedTileEdge, QStringLiteral("OFF"));
-const Description kTurnAutoCallerOnButton = autoCaller(kGreenTile, kGreenTileEdge, QStringLiteral("ON"));
+const Description kTurnAutoCallerOffButton =
+    autoCaller(kRedTile, kRedTileEdge, stopSign(kStateSignCentre, kRedTileEdge), QStringLiteral("OFF"));
+const Description kTurnAutoCallerOnButton =
+    autoCaller(kGreenTile, kGreenTileEdge, startSign(kStateSignCentre, kGreenTileEdge), QStringLiteral("ON"));
 
 // ---- Automatic calling ------------------------------------------------------
 
